The notification-area recorder hands nearly every call on to the real shell, so what it records as answered depends on the session the tests run in. In a session without a taskbar the shell refuses the tray icon, and a test that needs the icon to be there fails although the program did nothing wrong. Let whoever runs the tests set the environment variable TVX_TEST_TRAY_STAND_IN to have these calls answered without the shell, consistently with the icons added and removed so far. Adds told to fail must still fail, and with the variable unset or empty the calls reach the shell as today.

RecordingNotifyIcons::Notify is the odd one among the recorders in this file. The head comment says so itself: notification calls still reach the shell, except adds told to fail. In the code, an NIM_ADD uses up one of failAdds while that count is above 0, and any other call goes to Shell_NotifyIconW, whose result becomes call.answered. The recorder therefore controls one kind of failure and leaves every success to the desktop.

That is sensible on a developer's desktop, where the icon really appears. It is a weakness in a session with no taskbar, such as a build service, because Shell_NotifyIconW returns FALSE there when no notification area takes the call. A test has no setting that turns such a refusal into a success, since failAdds only pushes in the other direction. The outcome then says something about the session and nothing about the program.

Take a first NIM_ADD for a live window with id 11 and failAdds at 0, in such a session. Under the present lines the condition on failAdds is false, the call goes to Shell_NotifyIconW, and answered ends up false. With TVX_TEST_TRAY_STAND_IN set to 1, the same call is answered by a small model of the notification area, which finds no icon under that window and id, stores the pair and returns true. An NIM_MODIFY that follows returns true, an NIM_DELETE returns true and forgets the pair, and a second NIM_DELETE returns false.

The tempting shortcut is to answer true to everything while the variable is set. I reject it because the refusals carry meaning. AddTrayIcon documents that an add which the shell refuses because it still has the icon changes the icon instead. If a repeated add always succeeded, that path would never run under the stand-in, and a test of a restarted taskbar would exercise different code from one on a real desktop. So the model has to remember which icons exist, refuse a second add, and refuse a change or a removal of an icon that is not there.

Another way is to derive the state from the calls already recorded, by looking for the latest answered add or delete. A NotifyCall holds the message, flags, icon, size, version and answer, but neither the window nor the id, so two windows would be confused with each other. Those records also belong to one recorder object, while an icon in the real notification area belongs to a window and stays when a recorder is replaced. I therefore keep the pairs of window and id in one object local to this source file. It outlives each recorder, as the shell does, and RecordingNotifyIcons needs no new member.

State that outlives a recorder must not leak from one test into the next. The natural limit is the window: once it is destroyed, its icon is of no use to anyone. Before each answer the model drops every pair whose window IsWindow no longer recognises. An add for a window that does not exist is refused as well, so a null or stale handle cannot leave an entry behind. A handle value could in theory be reused between two calls, but that is unlikely enough that I accept it.

I choose an environment variable because the need depends on where the tests run, and a single test cannot know that. A public field on the recorder would have to be set in each test that creates one. The program already reads variables with the TVX_TEST_ prefix to slow a launch down for tests, so the name follows an existing habit. The variable is read at each call, which lets a test set it for itself with SetEnvironmentVariableW before it adds its icon.

Unset and empty should both mean off, since build scripts often clear a variable by assigning nothing to it. GetEnvironmentVariableW called with no buffer returns the size it needs including the terminating null, and 0 when the variable does not exist. An empty value therefore gives 1 and the value 1 gives 2, so the test is for a result greater than 1. Any text that is not empty turns the stand-in on, including 0, and the comment on the constant says that plainly.

The order of the branches in Notify matters. The failAdds branch stays first, so a scripted failure wins whether or not the stand-in is active. With failAdds at 2 and the variable set, the first two adds are recorded as unanswered without touching the model, and the third reaches the model and succeeds. With the variable unset, the third reaches the shell as it does now. The comment above that condition says the third add reaches the shell, which is no longer the whole truth, so it has to mention the stand-in. The same holds for the last sentence of the head comment.

The model stays deliberately small. NIM_SETVERSION and NIM_SETFOCUS succeed exactly when the icon is there, and the requested version is not checked. Icons are identified by window and id, without looking at a GUID, which fits a program that uses the fixed id 11. Switching the variable while an icon exists gives answers that do not match, because the shell and the model do not share their icons. The variable is meant to be set before the first add, and I say so beside the constant.

I add no lock. The tray calls probably all come from the main thread, unlike launches, which run on pool threads. The new code needs std::find and std::remove_if from the algorithm header, and I include utility and vector for the stored pairs. I use the erase and remove_if pair instead of a newer helper, because I do not want to assume a later language standard than the nested namespace already requires.

A test should set the variable, create a window, and pin down the sequence above: add, refused second add, modify, delete, refused second delete. It should also check that failAdds at 1 still makes the first add fail and lets the next succeed, and that an icon disappears with its window. The existing tray tests, which count three NIM_ADD and one NIM_DELETE in one case, are worth running both with and without the variable. I expect the same counts wherever the real taskbar accepts the icon.

@@ -2,12 +2,17 @@
  * Records what the program asks of message boxes, the shell and the notification area, and answers
  * from values a test sets beforehand. Launch, StartProgram and StartAtShellLevel build a ShellCall
  * for Record, which runs the test's hook, stores the call under a lock and picks the answer.
- * Notification calls differ: they still reach the shell, except adds told to fail.
+ * Notification calls differ: they still reach the shell, except adds told to fail. Where the
+ * session has no taskbar, the environment variable TVX_TEST_TRAY_STAND_IN has them answered here.
  */
 #include "support/Recorders.h"
 
 #include "hotkeys/LaunchThread.h"
 #include "support/Pump.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvx::test {
 
@@ -79,6 +84,54 @@
                    showCode, false, true}) == 0;
 }
 
+namespace {
+
+// Set to any text that is not empty (even "0"), this environment variable has the notification
+// calls answered by StandInTray instead of the shell. To be set before the first add: the two do
+// not know each other's icons.
+constexpr wchar_t kTrayStandInVariable[] = L"TVX_TEST_TRAY_STAND_IN";
+
+bool TrayStandInAsked() {
+    // The size returned counts the terminating null: 0 when unset, 1 when empty.
+    return ::GetEnvironmentVariableW(kTrayStandInVariable, nullptr, 0) > 1;
+}
+
+// Answers as a notification area would: it takes an icon once, and changes or removes only an icon
+// it has. An icon is known by its window and id; the version asked for is not checked.
+class StandInTray {
+public:
+    bool Answer(DWORD message, const NOTIFYICONDATAW& data) {
+        DropIconsOfGoneWindows();
+        const auto icon = std::find(icons_.begin(), icons_.end(), Icon(data.hWnd, data.uID));
+        const bool there = icon != icons_.end();
+        if (message == NIM_ADD) {
+            // Refusing the second add matters: AddTrayIcon then changes the icon instead.
+            if (there || !::IsWindow(data.hWnd)) return false;
+            icons_.emplace_back(data.hWnd, data.uID);
+            return true;
+        }
+        if (message == NIM_DELETE && there) icons_.erase(icon);
+        return there;
+    }
+
+private:
+    using Icon = std::pair<HWND, UINT>;
+
+    // A test may destroy its window without removing the icon; the next test must not find it.
+    void DropIconsOfGoneWindows() {
+        icons_.erase(std::remove_if(icons_.begin(), icons_.end(),
+                                    [](const Icon& icon) { return !::IsWindow(icon.first); }),
+                     icons_.end());
+    }
+
+    std::vector<Icon> icons_;
+};
+
+// One for all recorders, as there is one shell: an icon stays when a test replaces its recorder.
+StandInTray standInTray;
+
+}  // namespace
+
 bool RecordingNotifyIcons::Notify(DWORD message, NOTIFYICONDATAW& data) {
     NotifyCall call{message, data.uFlags, data.hIcon, 0, data.uVersion, false};
     if (data.hIcon) {
@@ -94,9 +147,11 @@
         }
     }
     // With failAdds 2, the first two adds are recorded as unanswered and the third reaches the
-    // shell.
+    // shell, or the stand-in where that is asked for.
     if (message == NIM_ADD && failAdds > 0) {
         --failAdds;
+    } else if (TrayStandInAsked()) {
+        call.answered = standInTray.Answer(message, data);
     } else {
         call.answered = ::Shell_NotifyIconW(message, &data) != FALSE;
     }
